On a very long text, Select Matching Lines and UnSelect Matching Lines can run for seconds. Meanwhile the user sees an hourglass and changing totals. Nothing says what the program is doing, and the only way to stop it is an Esc that the screen never mentions.

A run that turns out to be long should put up a box that says what is going on and has a Cancel button. Cancel should do what Esc does: stop there and keep the marks made so far. Short runs, and runs that are nearly over, should not flash a box. Esc must keep working.

The run in `select_matching_lines` sets the hourglass and walks the text in blocks of up to `LINES_A_LOOK` lines. When `pacer.frame_over()` says that a frame has passed, it draws the totals, presents them and calls `esc_typed(p)`. An Esc found there breaks the loop, and that is the user's one way to stop it. None of these lines tells the user that Esc works, or what the hourglass is waiting for.

For an ordinary listing this hardly matters, because the run ends before anyone wonders about it. With files loaded whole, however, a text can have millions of lines, and a run that marks many of them goes on for a while. A user who chose the wrong find text then has to guess the key, or wait and undo the marks afterwards.

The platform already has what I need. `StandardDialogs` declares `show_wait_box`, `wait_box_cancelled` and `close_wait_box`: a box with a Cancel button that is shown without waiting for an answer. I prefer it to a program dialog, which would need its own number, controls and event handling. I also prefer it to a hint in the window caption, which would explain Esc but offer nothing to click. In the interface the three functions do nothing by default, so a platform that does not override them behaves as it does now.

The main question is when to show the box. Showing it at the start would flash it on every short run. I wait for 60 display frames, in a constant named `FRAMES_BEFORE_BOX`. A frame of `FramePacer` lasts at least 16,000 microseconds, so 60 of them take at least 0.96 seconds, and longer when a block of lines outlasts its frame.

I count frames and do not read the clock again. The pacer's header says that a run keeps its clock readings in its own rhythm and that tests count them. One more `now_us()` per frame would disturb that, while a counter increased just before `pacer.start_frame()` leaves the readings alone. The counter is exact enough for deciding whether a wait feels long.

A fixed delay alone still has an awkward case: a run that takes slightly over a second would show the box and close it at once. So I also estimate what is left. If `frames_` frames covered `done` lines, the remaining lines need about `left * frames_ / done` frames at the same pace. The box appears only when that is at least `FRAMES_BEFORE_BOX`. I compare products in `std::int64_t`, which avoids the division and cannot overflow for line numbers that are `int`.

Take a text of 10,000,000 lines whose run has covered 2,000,000 lines when the 60th frame is shown. Today the loop simply goes on under the hourglass. With the estimate, `left` is 8,000,000, and 8,000,000 times 60 is not less than 2,000,000 times 60, so the box comes up and says that 10,000,000 lines are being searched. If the run had covered 8,000,000 lines by then, `left` would be 2,000,000, the product would be the smaller one, and no box would appear for the short rest. The test is repeated at each later frame, so a run that slows down in a stretch full of matches can still get its box.

At the other end, take a text of 5,000 lines with no match. The loop scans lines 0 to 4095, then 4096 to 4999, and looks at the clock twice. At most two frames can be counted, which is far below 60, so the user sees what they see today. A frame that ends exactly as the last line is done has `left` equal to 0, so it cannot open a box either.

Cancel joins Esc in the same condition, so both leave the loop at the same point. The marks set before that point stay, the totals are brought up to date, and the page is drawn again by the code that already follows an Esc. The box says that the lines selected so far stay selected, or that the lines unselected so far stay unselected, because a user may well expect Cancel to undo the run. I ask `wait_box_cancelled` only while this run's box is shown, since it answers for the box last shown and could otherwise report the Cancel of an earlier wait.

The box must be gone before anything else asks for attention. When the selection is full, the loop breaks with `left_at` set and `report_selection_full` opens a message box at the end. I therefore close the wait box straight after the loop, just before the arrow cursor comes back. The small class that holds the box also closes it in its destructor, so an exception thrown while drawing or marking cannot leave it on the screen. `close` does nothing when no box is shown, so calling it twice is harmless.

The box's caption is the command's name, and the same function serves selecting and unselecting. The message about a full selection already spells out "Select Matching Lines", so I let it take its caption from the same helper. Its text, button and icon stay as they are, and because that message arises only when selecting, its caption is the same too. The comment saying that only an Esc typed from now on stops the run becomes incomplete once Cancel exists, so its wording changes as well.

I assume that the real window delivers a click on Cancel while the loop runs, either when it presents the frame or when it is asked about the cancel. The interface's description, which has the wait box cancelled from a running routine, suggests this, but it still has to be checked in the desktop window. The same description says that Esc pressed in the box counts as a cancel, so Esc should work whichever window has the focus, as long as that delivery holds.

A test should script a clock that ends a frame at every reading and a text in which every line matches. With 200 lines, the 60th frame has 140 lines left, so exactly one box should be shown and then closed. With 100 lines, only 40 are left at that frame, and no box should appear at all. A third case should answer yes to `wait_box_cancelled` and check that the marks made so far remain, that later lines are unmarked, and that the box is closed. A last one should fill the selection on a long run and check that the wait box closes before the message box opens.

@@ -1,7 +1,10 @@
 // Marking without the mouse: Insert flips the current line, and Search >
-// Select Matching Lines marks every line that holds the find text.
+// Select Matching Lines marks every line that holds the find text. A long
+// run of it shows a box with a Cancel button.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "app/routines.h"
@@ -17,13 +20,63 @@
 // re-select does; the clock is read once a block of lines or a match.
 constexpr int LINES_A_LOOK = 4096;
 
+// The display frames a run goes on before its box may be shown, about a
+// second; and the box is shown only when about as many are still to come.
+constexpr int FRAMES_BEFORE_BOX = 60;
+
+// The command's name, as its boxes are captioned.
+std::string matching_caption(bool select) {
+    return select ? "Select Matching Lines" : "UnSelect Matching Lines";
+}
+
 void report_selection_full(StandardDialogs& boxes, int limit, int first_left) {
     boxes.message_box(std::to_string(limit) +
                           " lines are selected, as many as a saved file holds.\r\n"
                           "The matching lines from line " +
                           std::to_string(first_left + 1) + " on were not selected.",
-                      "Select Matching Lines", Buttons::ok, Icon::exclamation);
+                      matching_caption(true), Buttons::ok, Icon::exclamation);
 }
+
+// The box of a long run, with its Cancel button. A short run, or one that is
+// nearly over, shows none. It counts the frames shown rather than read the
+// clock, whose readings are the pacer's.
+class LongRunBox {
+public:
+    LongRunBox(StandardDialogs& boxes, bool select, int lines)
+        : boxes_(boxes), select_(select), lines_(lines) {}
+    ~LongRunBox() { close(); }
+    LongRunBox(const LongRunBox&) = delete;
+    LongRunBox& operator=(const LongRunBox&) = delete;
+
+    // One more frame was shown, with the first `done` lines looked at.
+    void frame_shown(int done) {
+        ++frames_;
+        if (shown_ || frames_ < FRAMES_BEFORE_BOX) return;
+        // At the pace so far, the lines left take left * frames_ / done frames.
+        const std::int64_t left = lines_ - done;
+        if (left * frames_ < std::int64_t{done} * FRAMES_BEFORE_BOX) return;
+        shown_ = true;
+        boxes_.show_wait_box(std::to_string(lines_) + " lines are being searched for the find text.\r\n" +
+                                 (select_ ? "After Cancel, the lines selected so far stay selected."
+                                          : "After Cancel, the lines unselected so far stay unselected."),
+                             matching_caption(select_));
+    }
+    // Asked only of this run's box: before it is shown, the answer would be
+    // an earlier box's.
+    bool cancelled() { return shown_ && boxes_.wait_box_cancelled(); }
+    void close() {
+        if (!shown_) return;
+        shown_ = false;
+        boxes_.close_wait_box();
+    }
+
+private:
+    StandardDialogs& boxes_;
+    bool select_;
+    int lines_;
+    std::int64_t frames_ = 0;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -86,12 +139,13 @@
     // encoding, and folds by this text's rule.
     align_search_key(s, m.encoding);
     const bool fold = !s.match_case;
-    // Only an Esc typed from now on stops the run.
+    // Only an Esc typed from now on, or Cancel in the run's box, stops the run.
     p.discard_key_presses();
     p.set_cursor(Cursor::hourglass);
     bool changed = false;
     std::optional<int> left_at;
     FramePacer pacer(p);
+    LongRunBox box(p, select, m.last_line + 1);
     Changes totals;
     totals.totals = true;
     for (int line = 0; line <= m.last_line;) {
@@ -112,16 +166,20 @@
         } else {
             line = last + 1;
         }
-        // Once a frame: the totals reach the screen, and an Esc typed meanwhile ends the run.
+        // Once a frame: the totals reach the screen, and an Esc typed or a
+        // Cancel chosen meanwhile ends the run.
         if (pacer.frame_over()) {
             update_cost(app.totals);
             show_changes(app, totals);
             p.present();
-            if (esc_typed(p)) break;
+            if (esc_typed(p) || box.cancelled()) break;
+            box.frame_shown(line);
             pacer.start_frame();
         }
     }
     if (changed) note_marks_changed(app.selection);
+    // Gone before the page is drawn and a full selection is reported.
+    box.close();
     p.set_cursor(Cursor::arrow);
     update_cost(app.totals);
     // The page shows the new marks; a match painted on it is gone with them.
